The preset tests keep asking whether the equaliser holds certain slider values and shows a certain preset label. Each time they spell this out as two separate assertions, not always in the same order. The repetition buries the steps of each scenario, and when one half fails, its report says nothing about the other half. Please let the tests state sliders and label together wherever the two are checked side by side. A failure should still point at the line of the test and report both the actual and the expected state. Every value checked today must stay checked.

The tests treat slider values and preset label as one piece of state, but they have no way to say so. After a preview, a cancel or a load, they compare `eq_.FormatEqValues()` with a bar list and then `eq_.PresetLabel()` with a name. I count seven such adjacent pairs: one in the loop over the standard presets, one after `Cancel()` returns to Pop, four in the user chooser test and one after `deleter.Close()`. That last one checks the label first, while the others check the sliders first, so a reader has to look twice to see that it is the same check.

The split also weakens failure reports. Suppose `Cancel()` put the sliders back but left the label at Rock. Under the present lines, the comparison with `14|18|19|20|18|15|13|13|14|14|` passes silently, and the label comparison alone reports Rock against Pop. Whoever reads the report has to open the test and reason about which assertion did not fire. With a joint check, the same fault gives one failure that lists the sliders `14|18|19|20|18|15|13|13|14|14|` with label "Rock", and the same values with label "Pop" as expected.

I want a fixture member, `Shows`, that takes the expected bar list and label and returns a `::testing::AssertionResult`. The obvious alternative is a void helper containing the two `EXPECT_EQ` calls. That would be shorter, but googletest would then report the line inside the helper, and three of the pairs in the user chooser test sit only a few lines apart. I would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters.

A plain `bool` would also keep the line, but it would only say that false is not true. The message is therefore part of the purpose: `Shows` reads both values once, compares them, and on a mismatch streams the actual and the expected pair. I convert through `toStdString()` so that the text prints readably. The member can be const because `Equaliser` declares both `FormatEqValues` and `PresetLabel` const.

The loop over the standard presets needs a little more. It converts `expected[row].first` and `expected[row].second` with `QString::fromLatin1` twice each. Naming them `name` and `values` once per row leaves the loop body with just the checks. The comparison of the joined `EqValueList()` stays an assertion of its own, because that list is separate state and does not belong in a check about sliders and label. For row 9, for example, the loop still requires the chooser's name to be Pop, and both the sliders and the joined list to read `14|18|19|20|18|15|13|13|14|14|`.

Checks that concern only one half should stay as they are. The preview of Rock before the cancel asserts only the label, and the line marked "not yet" before `deleter.Close()` asserts only the sliders. Folding those in would mean adding expectations or moving them past another call, and that is a different piece of work from stating existing pairs once.

The empty label deserves a moment. After the user chooser is cancelled, and again after the delete dialog closes, the expected label is `QString()`. `Shows` compares with the same `QString` equality that `EXPECT_EQ` uses, so a null and an empty string still count as equal, and I pass `QString()` through unchanged. In the other calls outside the loop, the labels can be plain literals, since `Put` already takes its arguments that way. In the loop I keep the explicit `fromLatin1`, because those values are `const char*` and not literals.

No new test is needed, since the existing scenarios are what exercises the helper. What has to hold is that no expectation gets lost: each pair must appear with the same values at the same point in its sequence, particularly around `Select(1)` and `Select(2)`, where the broken lists must leave `1|2|3|4|5|6|7|8|9|10|` and "Mine" untouched. Because `Shows` requires both halves to match, it accepts exactly the states that the two separate assertions accept together.

@@ -27,6 +27,18 @@
         SettingsTransaction tx;
         tx.WriteString(kEqPresetsKey, name, bars);
         ASSERT_TRUE(store_->Commit(tx));
+    }
+    // Whether the sliders hold `values` and the preset label reads `label`. A failure reports the
+    // actual and the expected pair, at the line of the calling test.
+    ::testing::AssertionResult Shows(const QString& values, const QString& label) const {
+        const QString nowValues = eq_.FormatEqValues();
+        const QString nowLabel = eq_.PresetLabel();
+        if (nowValues == values && nowLabel == label)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sliders " << nowValues.toStdString() << " label \"" << nowLabel.toStdString()
+               << "\", expected " << values.toStdString() << " label \"" << label.toStdString()
+               << "\"";
     }
     QTemporaryDir dir_;
     std::unique_ptr<SettingsStore> store_;
@@ -58,11 +70,12 @@
     chooser.Open();
     ASSERT_EQ(chooser.Names().size(), 16);
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(chooser.Names()[row], QString::fromLatin1(expected[row].first));
+        const QString name = QString::fromLatin1(expected[row].first);
+        const QString values = QString::fromLatin1(expected[row].second);
+        EXPECT_EQ(chooser.Names()[row], name);
         chooser.Select(row);
-        EXPECT_EQ(eq_.FormatEqValues(), QString::fromLatin1(expected[row].second));
-        EXPECT_EQ(eq_.PresetLabel(), QString::fromLatin1(expected[row].first));
-        EXPECT_EQ(eq_.EqValueList().join('|') + '|', QString::fromLatin1(expected[row].second));
+        EXPECT_TRUE(Shows(values, name));
+        EXPECT_EQ(eq_.EqValueList().join('|') + '|', values);
     }
 }
 
@@ -78,8 +91,7 @@
     chooser.Select(11);   // preview Rock
     EXPECT_EQ(eq_.PresetLabel(), QStringLiteral("Rock"));
     chooser.Cancel();
-    EXPECT_EQ(eq_.FormatEqValues(), QStringLiteral("14|18|19|20|18|15|13|13|14|14|"));
-    EXPECT_EQ(eq_.PresetLabel(), QStringLiteral("Pop"));
+    EXPECT_TRUE(Shows("14|18|19|20|18|15|13|13|14|14|", "Pop"));
 
     chooser.Open();
     // Accept with row -1 keeps the current state.
@@ -97,15 +109,12 @@
     chooser.Open();
     EXPECT_EQ(chooser.Names(), (QStringList{"Mine", "Short", "Word"}));
     chooser.Select(0);
-    EXPECT_EQ(eq_.FormatEqValues(), QStringLiteral("1|2|3|4|5|6|7|8|9|10|"));
-    EXPECT_EQ(eq_.PresetLabel(), QStringLiteral("Mine"));
+    EXPECT_TRUE(Shows("1|2|3|4|5|6|7|8|9|10|", "Mine"));
     chooser.Select(1);   // ignored: sliders and label stay
     chooser.Select(2);
-    EXPECT_EQ(eq_.FormatEqValues(), QStringLiteral("1|2|3|4|5|6|7|8|9|10|"));
-    EXPECT_EQ(eq_.PresetLabel(), QStringLiteral("Mine"));
+    EXPECT_TRUE(Shows("1|2|3|4|5|6|7|8|9|10|", "Mine"));
     chooser.Cancel();
-    EXPECT_EQ(eq_.FormatEqValues(), kFlatEqVal);
-    EXPECT_EQ(eq_.PresetLabel(), QString());
+    EXPECT_TRUE(Shows(kFlatEqVal, QString()));
 
     chooser.Open();
     // Without a row, Accept returns false and the dialog stays open.
@@ -116,8 +125,7 @@
     tx.DeleteValue(kEqPresetsKey, "Mine");
     ASSERT_TRUE(store_->Commit(tx));
     EXPECT_TRUE(chooser.Accept(0));
-    EXPECT_EQ(eq_.FormatEqValues(), kFlatEqVal);
-    EXPECT_EQ(eq_.PresetLabel(), QStringLiteral("Mine"));
+    EXPECT_TRUE(Shows(kFlatEqVal, "Mine"));
     EXPECT_TRUE(chooser.Names().isEmpty());
 
     // No store at all: an empty list, and load does nothing.
@@ -176,8 +184,7 @@
     EXPECT_FALSE(deleter.Delete(5));
     EXPECT_EQ(eq_.FormatEqValues(), QStringLiteral("2|2|2|2|2|2|2|2|2|2|"));   // not yet
     deleter.Close();
-    EXPECT_EQ(eq_.PresetLabel(), QString());
-    EXPECT_EQ(eq_.FormatEqValues(), kFlatEqVal);
+    EXPECT_TRUE(Shows(kFlatEqVal, QString()));
     EXPECT_EQ(UserPresetStore(*store_).Names(), QStringList{"C"});
 
     // Closing without deleting leaves an ordinary label alone.
